On a busy machine, paced programs can lose a frame or show a half-drawn picture around the vertical retrace. A retrace wait goes wrong if the status changes just after the program's read, or if the program reads the keyboard between two status reads. The pause for programs that poll the keyboard can also run past a retrace, so the program may draw before that picture is captured. Please make these cases reliable. The oversleep figure should also count waits that end late while spinning, and late wake-ups at a retrace during a keyboard pause.

There are three ways in which a program loses a retrace here, and they share a cause: the code confuses the instant the program saw with the instant the host happens to be at. On an idle machine the two are almost equal. When the scheduler steps in between them, a decision based on the wrong one costs the program a frame.

The first case is in the status branch of `afterPortRead`. Whether the program is polling is decided from `readAt`, the instant the port read saw, but the edge to wait for comes from `t`, which is taken later. Suppose a retrace starts at 10,000 µs, the read saw 9,999 µs and `t` is 10,001 µs. The program read "no retrace", yet `nextStatusChange(t)` is the end of the retrace, at about 10,064 µs given the 64 µs in the comment. We wait until the retrace is over, no view is held because `inRetrace(t)` is true, and the next read sees no retrace again.

The opposite race is just as bad. If a program waits for the retrace to end, and the end falls between `readAt` and `t`, the present code sleeps on to the next retrace start and then holds a view inside that retrace. The program asked for the end of one retrace and is shown the middle of the next. Using `readAt` for the edge, and `retraceRead` for the direction, fixes both. In the first example the edge is 10,000 µs, which has already passed, so `waitForEdge` does not wait and holds the view at 10,032 µs. In the opposite race the edge has also passed, no view is held, and the next read can see the end.

The second case concerns the held view itself. The comment in `waitForEdge` promises that the next read sees the instant just inside the retrace, but `afterPortRead` calls `now()` for its own purposes, and `now()` clears `viewHeld_`. A loop that reads the keyboard and then the status therefore uses up the view in the handler for the keyboard read. If the view is at 10,032 µs, the keyboard read is handled at 10,010 µs and the status read comes at 10,070 µs, the status read gets the real time and misses the retrace. I take `t` straight from `clock_` instead, exactly as `now()` does when no view is held, so the view survives until the status read.

A view that outlives other reads needs a limit. A program might leave its retrace loop because of a key, work for a while and then start a new wait, and an old view would end that new wait at once. So `afterPortRead` drops the view when `t` is more than half a frame past it. Half a frame is a compromise: it is far longer than the retrace, so ordinary scheduling delays fit inside it, and it ends well before the next retrace. The comparison adds to `heldView_` rather than subtracting from `t`, because `t` can be slightly before the view when the wait ends right at the edge, and `Picos` is probably unsigned.

One assumption still has to be checked: that the code serving a keyboard read does not call `now()` itself. If it does, the view is used up there, and this function cannot prevent it. I also considered leaving `now()` in place and restoring the view afterwards for other ports, but that spreads the same rule over two steps and would overwrite `lastNow_` for no benefit.

The third case is the keyboard pause. Once `pollStreak_` reaches `kPollStreak`, the handler sleeps for `kPollSleep`, which is 250 µs, and returns without looking at the clock again. With a retrace due at 10,000 µs and `t` at 9,900 µs, the sleep ends at 10,150 µs or later. The read then returns, the program may find its key and start drawing, and the picture for that retrace is not captured until a later port read, when it may be half overwritten.

Calling `captureIfDue` after the sleep is enough to get the order right, and I do that. I also shorten the pause when the retrace falls inside it: in the graphics mode, if `due - t` is at most 250 µs, the code calls `waitForEdge(due, false)`. In the example that wait ends at about 10,000 µs and the picture is captured there, before the program goes on. The subtraction relies on `captureIfDue(t)` leaving `nextRetrace_` at a retrace after `t`, which it should do in this mode. In other modes the plain sleep stays. Passing `false` matters, because this program is not waiting for the retrace and must not be given a held view.

Reaching the streak also releases any held view, since a program that does nothing but read the keyboard has stopped waiting for the retrace. This also keeps the `now()` calls in `waitForEdge` honest: with a view still held, the first one would return the view instead of the time. In the status branch the program's own read has already taken the view.

With `waitForEdge` now serving two callers, its lateness count has to be right. Today it counts only when a sleep overshoots the edge. If the thread loses the processor during the spin, the inner loop ends late and breaks out without any check, although the program suffers the same delay. I flatten this into one loop that either sleeps or spins, and check lateness once at the end if the code waited at all. The threshold stays at more than `retracePicos()`, and an edge that had already passed at the start is still not counted. `oversleeps` can therefore rise on a loaded machine, from late spins and from the shortened keyboard pause.

The sleep itself keeps its margin of one thirty-second and its stop at `kSpinWindow`. I only name the factor of 1000, because the pause length now has to be expressed in `Picos` as well.

Tests should pin down the order of events rather than exact timings. After a status poll that ends at a retrace start, a keyboard read handled promptly must leave the next `now()` inside the retrace. The same read handled more than half a frame later must give the real time. For the race, a test can take `now()` just before a retrace, delay past its start, and then call `afterPortRead` with the status port, having polled once before outside a retrace. The next `now()` should then lie inside that retrace.

@@ -11,8 +11,19 @@
 namespace {
 constexpr std::uint16_t kInputStatus1 = 0x3DA;
 constexpr auto kPollSleep = std::chrono::microseconds(250);
+constexpr pc::Picos kPicosPerNano = 1000;
+// The length of kPollSleep on the timeline.
+constexpr pc::Picos kPollPicos = static_cast<pc::Picos>(std::chrono::nanoseconds(kPollSleep).count()) * kPicosPerNano;
+
+// Whether a held view is too old at `t` to answer the wait it was held for.
+// Half a frame later the program has most likely left that wait, and the view
+// would end its next one too early.
+bool viewIsStale(pc::Picos view, pc::Picos t) { return t > view + pc::VgaTiming::framePicos() / 2; }
 }  // namespace
 
+// The instant a port read sees: the held view if there is one, else the time
+// on the clock. This uses the view up, so afterPortRead asks the clock itself
+// while a view may be waiting for the program's next status read.
 pc::Picos ProgramPacing::now() {
   if (viewHeld_) {
     viewHeld_ = false;
@@ -51,29 +62,29 @@
   // time: the timeline may run slightly faster than the system clock), then
   // spin across it, so that the program's next read sees the new status at
   // once.
-  for (bool slept = false;; slept = true) {
-    const pc::Picos t = now();
-    if (t >= edge) {
-      if (slept && t - edge > pc::VgaTiming::retracePicos()) overslept_.fetch_add(1, std::memory_order_relaxed);
-      break;
+  bool waited = false;
+  pc::Picos t = now();
+  while (t < edge) {
+    waited = true;
+    const pc::Picos ahead = edge - t;
+    if (ahead > kSpinWindow) {
+      const auto nanos = static_cast<std::int64_t>((ahead - kSpinWindow) / kPicosPerNano);
+      std::this_thread::sleep_for(std::chrono::nanoseconds(nanos - nanos / 32));
+    } else {
+#if defined(__x86_64__) || defined(__i386__)
+      __builtin_ia32_pause();
+#endif
     }
-    const pc::Picos ahead = edge - t;
-    if (ahead <= kSpinWindow) {
-      while (now() < edge) {
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
-      }
-      break;
-    }
-    const auto nanos = static_cast<std::int64_t>((ahead - kSpinWindow) / 1000);
-    std::this_thread::sleep_for(std::chrono::nanoseconds(nanos - nanos / 32));
+    t = now();
   }
+  // A busy machine can make us late in the sleep and in the spin alike.
+  if (waited && t - edge > pc::VgaTiming::retracePicos()) overslept_.fetch_add(1, std::memory_order_relaxed);
   if (retraceStarts) {
     // The retrace bit is up for only 64 µs. A program polling on a PC of its
     // own never misses it; here a busy machine may wake us (or run the
-    // program's next read) after it is over. So the next read sees the
-    // instant just inside the retrace, however late it comes.
+    // program's next read) after it is over. So the program's next status
+    // read sees the instant just inside the retrace, even if it comes late or
+    // after reads of other ports (afterPortRead drops a view gone stale).
     heldView_ = edge + pc::VgaTiming::retracePicos() / 2;
     viewHeld_ = true;
     retracesSeen_.fetch_add(1, std::memory_order_relaxed);
@@ -82,10 +93,22 @@
 
 void ProgramPacing::afterPortRead(std::uint16_t port) {
   const pc::Picos readAt = lastNow_;  // the instant the port read saw
-  const pc::Picos t = now();
+  const pc::Picos t = clock_.now(systemNanos());  // not now(): it would use up a held view
+  if (viewHeld_ && viewIsStale(heldView_, t)) viewHeld_ = false;
   captureIfDue(t);
   if (port == KeyPort::kPort) {
-    if (++pollStreak_ >= kPollStreak) std::this_thread::sleep_for(kPollSleep);
+    if (++pollStreak_ < kPollStreak) return;
+    // The program waits for a key now, not for the retrace.
+    viewHeld_ = false;
+    // It may draw as soon as this read returns. So a retrace that falls into
+    // the pause ends it, and its picture is captured before the program goes on.
+    const pc::Picos due = vga_.retraceStart(nextRetrace_);
+    if (vga_.mode() == pc::DisplayMode::Graphics320x200 && due - t <= kPollPicos) {
+      waitForEdge(due, false);
+    } else {
+      std::this_thread::sleep_for(kPollSleep);
+    }
+    captureIfDue(now());
     return;
   }
   pollStreak_ = 0;
@@ -96,7 +119,10 @@
     const bool polling = retraceRead == lastRetraceRead_;
     lastRetraceRead_ = retraceRead;
     if (polling) {
-      waitForEdge(vga_.nextStatusChange(t), vga_.mode() == pc::DisplayMode::Graphics320x200 && !vga_.inRetrace(t));
+      // The program waits for the first change after the instant it saw. That
+      // change may have come since then; counting from t would wait for the
+      // one after it, and the program would lose a frame.
+      waitForEdge(vga_.nextStatusChange(readAt), vga_.mode() == pc::DisplayMode::Graphics320x200 && !retraceRead);
     }
   }
 }
@@ -105,7 +131,7 @@
   Stats s;
   s.framesCaptured = captured_.load();
   s.retracesSeen = retracesSeen_.load();
-  s.oversleeps = overslept_.load();
+  s.oversleeps = overslept_.load();  // waits that ended late, in the sleep or in the spin
   return s;
 }
 
